Fetching catalogue data compares authors, illustrators and translators place by place. If the record has "Dahl, Roald" as its only author and the catalogue lists "Blake, Quentin" first and Dahl second, the person is asked about a disagreement that is only a matter of order, and Dahl is also stored silently as second author. Recognise a person who already stands in another place of the same role, also when the name is divided differently or the first name is shortened. Keep the record's order, add newcomers in blank places where possible, and mention a differing order in the closing status text.

The merge works on groups of fields, and for people a group is one numbered place. The `people` lambda in `groups` gives the second author `fAuthor1Name + 2` and `+ 3`, and the `offered` lambda in `apply` reads exactly the same field numbers from `entry.values`. The catalogue's second author is therefore only ever held against the record's second author. Nothing asks whether that person already stands in place one.

That is harmless while both sides list people in the same order. The order often depends on who wrote the list, though: a reviewer may enter the writer first, while a catalogue may put someone else in front. The merge fills blank fields silently and asks about real disagreements, so a shifted list triggers both reactions at once, and both are wrong.

Take a record whose only author is "Dahl, Roald" and an entry with "Blake, Quentin" followed by "Dahl, Roald". Under the present lines place one holds Dahl and is offered Blake, which becomes a row in the conflict dialog. Place two is blank and is offered Dahl, so Dahl goes in without a question. If the person leaves the row unticked, which is the dialog's starting state, the record ends up with Dahl as both first and second author, and Blake is lost.

The cause is the pairing of offer and record, not the comparison of one value with another. I therefore leave the blank test and the conflict logic alone and put a step in front of them. `alignPeople` takes the entry's values, the roles and a reader for the record, and returns the same values with the people moved to the places where they belong. `offered` and the `provided` check then read that map instead of `entry.values`, and the rest of the loop needs no special case for people.

The step has to know which places form one role, and today that knowledge exists only as arguments to the lambda. I move it into `PeopleRole` and `peopleRoles`, with the same three roles, labels and counts: three authors, three illustrators or readers, and two translators. `groups` builds its person groups from that list, so the dialog rows and the alignment cannot drift apart. A role is aligned only within itself, because someone who both wrote and illustrated a book rightly appears under both headings.

Recognising a person needs more than equal text. The mapping header splits a MARC name at the comma but a display name before its small words, so the same author can arrive as "Saint-Exupéry, Antoine de" or as "de Saint-Exupéry, Antoine". Comparing the sorted, case-folded words of the whole name treats these as one person. First names may also be missing or shortened, so "R." stands for "Roald" and "J.R." for "John Ronald", provided the family names agree. A longer word without a full stop is not taken as an abbreviation, so "Hans" is not read as "Hansjörg".

These three tests differ in certainty, so they run as separate passes over the whole role, the surest first. With "Grimm, Wilhelm" in the record and both "Grimm, Jacob" and "Grimm, Wilhelm" offered, the exact pass claims place one for Wilhelm before anything weaker gets a chance. Within a pass a person's own place is tried before the others. A record with only "Grimm" and no first name therefore still pairs with Jacob when Jacob is offered first, and Wilhelm goes to place two, as happens today.

Whoever is not recognised keeps the catalogue's own place if nobody else has claimed it, even when somebody else stands there. That preserves today's question when the record says "Dahl" and the catalogue says only "Blake". If the own place is claimed, a blank one is used. If there is none, the first unclaimed place is used and its occupant is weighed against the newcomer in the dialog. With A, B and C in the record and D and A offered, A stays in place one and D is offered against B in place two. A place is always available, because a role never offers more people than it has places.

For the Dahl and Blake record the targets become place two for Blake and place one for Dahl. Dahl equals what is there, Blake fills the blank second place, and the dialog has no author row. If the record instead says "Dahl, R.", the last pass still recognises him. The dialog then shows "Dahl, R." against "Dahl, Roald" in place one, which is the real difference, and Blake again goes to place two. Today the same record gets a row with Blake against "Dahl, R." and a second Dahl.

Recognition decides only where an offer goes, never that two spellings are equal. A name divided differently still reaches the dialog, now beside the right person. I considered accepting such variants silently, but that would decide for the reviewer how the name is written. A missing first name is filled in at the recognised place, just as a blank field is filled today.

The price of this approach is that the person can no longer adopt the catalogue's order by ticking author rows. Sorting the record's people to match the catalogue would be the opposite choice, but it would rewrite values that the person entered without asking. I keep the record's order and say so: when the targets of a role do not ascend, its label goes into the status text as "(andere Reihenfolge als im Katalog: Autor)". A mere shift, such as a record whose first place is blank, keeps the sequence and produces no remark.

The timing inside `apply` matters. The alignment is computed once, before the group loop writes anything, because a place that has just been filled would otherwise look occupied. Ticked rows read through the same `offered` lambda, so what gets stored is what the row displayed. The row's label names the record's place, which may differ from the catalogue's number, and I note that in a comment beside the code that builds the row.

Moving the values has to preserve the distinction between a missing key and an empty value, since the loop asks `contains`. I clear the role's keys in the copy and insert only those the catalogue really provides. A person offered without a first name stays without that key at the new place, so an existing first name there is not disputed. Offers with a blank name match nobody, because a first name alone identifies no one.

Tests can use the existing `modalAnswer` hook to count dialogs. The Dahl and Blake record should open no conflict dialog, hold Dahl then Blake, and end with the remark about the order. "Dahl, R." should give a single author row whose label is "Autor". Further cases worth pinning down are the two Grimms, a full role with one newcomer, and an entry in the record's own order, whose status text must carry no remark. Two different sole authors must still lead to the question.

@@ -5,7 +5,9 @@
  * lookupFinished or coverFinished signal leads to end, which undoes all three, and then to
  * finished. Moving to another record or closing the review table cancels a running request. apply
  * fills blank fields silently, groups related fields, and collects real disagreements for a
- * conflict dialog. A found entry can lead straight on to a cover fetch.
+ * conflict dialog. The people of a role are first matched with those the record already has, so
+ * that a different order alone raises no conflict and stores nobody twice. A found entry can lead
+ * straight on to a cover fetch.
  */
 #include "CatalogueActions.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -52,6 +55,34 @@
     QList<int> fields; // the main field first
     GroupKind kind = GroupKind::Plain;
 };
+
+// People of one kind, who stand in numbered places of the record.
+struct PeopleRole
+{
+    QString label;
+    int firstField = 0; // the name in the first place
+    int places = 0;
+
+    // Each person takes two consecutive field numbers, so the second author uses
+    // fAuthor1Name + 2 and + 3.
+    int nameField(int place) const { return firstField + 2 * place; }
+    int firstNameField(int place) const { return nameField(place) + 1; }
+    // The first place has the bare label, the second author is labelled "Autor 2".
+    QString placeLabel(int place) const
+    {
+        return place == 0 ? label : label + QStringLiteral(" %1").arg(place + 1);
+    }
+};
+
+QList<PeopleRole> peopleRoles(bool audio)
+{
+    return {
+        { QStringLiteral("Autor"), fAuthor1Name, 3 },
+        { audio ? QStringLiteral("Gelesen von") : QStringLiteral("Illustrator"), fIllustrator1Name,
+            3 },
+        { QStringLiteral("Übersetzer"), fTranslator1Name, 2 },
+    };
+}
 
 // An audio medium only changes labels ("CDs", "Gelesen von"). The fields stay the same.
 QList<Group> groups(bool audio)
@@ -67,18 +98,12 @@
         { QStringLiteral("Einband"), { fBinding } },
         { QStringLiteral("Preis"), { fPrice, fCurrency }, GroupKind::Price },
     };
-    const auto people = [&list](const QString &label, int firstField, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Each person takes two consecutive field numbers, so the second author uses
-            // fAuthor1Name + 2 and + 3 and is labelled "Autor 2".
-            list.append({ i == 0 ? label : label + QStringLiteral(" %1").arg(i + 1),
-                { firstField + 2 * i, firstField + 2 * i + 1 }, GroupKind::Person });
-        }
-    };
-    people(QStringLiteral("Autor"), fAuthor1Name, 3);
-    people(audio ? QStringLiteral("Gelesen von") : QStringLiteral("Illustrator"), fIllustrator1Name,
-        3);
-    people(QStringLiteral("Übersetzer"), fTranslator1Name, 2);
+    for (const PeopleRole &role : peopleRoles(audio)) {
+        for (int place = 0; place < role.places; ++place) {
+            list.append({ role.placeLabel(place),
+                { role.nameField(place), role.firstNameField(place) }, GroupKind::Person });
+        }
+    }
     list.append({ QStringLiteral("Sprache"), { fLanguage } });
     return list;
 }
@@ -139,6 +164,153 @@
     // Both sides are compared in ISBN-13 form, so the 10-digit and 13-digit writings of one book
     // match.
     return !mine.isEmpty() && ToIsbn13(mine) == ToIsbn13(NormalizeISBN(isbn.toString()));
+}
+
+PersonName personAt(
+    const PeopleRole &role, int place, const std::function<QVariant(int)> &value)
+{
+    return { value(role.nameField(place)).toString().trimmed(),
+        value(role.firstNameField(place)).toString().trimmed() };
+}
+
+// The words of the whole name without regard to case and order, so "de Saint-Exupéry, Antoine" and
+// "Saint-Exupéry, Antoine de" give the same list.
+QStringList sortedWords(const PersonName &person)
+{
+    const QString whole = person.firstName + u' ' + person.name;
+    QStringList words = whole.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Whether a word is the full one or its abbreviation: "R." and "R" stand for "Roald".
+bool standsFor(const QString &word, const QString &full)
+{
+    if (word == full)
+        return true;
+    if (word.endsWith(u'.'))
+        return full.startsWith(word.chopped(1));
+    return word.size() == 1 && full.startsWith(word);
+}
+
+// Whether two first names can be one, written at different length. A missing one fits any other.
+bool compatibleFirstNames(const QString &a, const QString &b)
+{
+    const auto words = [](const QString &text) {
+        // "J.R." is two words, like "J. R.".
+        QString spaced = text.toCaseFolded();
+        spaced.replace(QStringLiteral("."), QStringLiteral(". "));
+        return spaced.split(u' ', Qt::SkipEmptyParts);
+    };
+    const QStringList left = words(a);
+    const QStringList right = words(b);
+    for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
+        if (!standsFor(left[i], right[i]) && !standsFor(right[i], left[i]))
+            return false;
+    }
+    return true;
+}
+
+// The ways to recognise a person, the surest first.
+enum class PersonMatch { SameText, SameWords, ShortFirstName };
+
+bool samePerson(const PersonName &a, const PersonName &b, PersonMatch how)
+{
+    // A first name alone identifies no one.
+    if (a.name.isEmpty() || b.name.isEmpty())
+        return false;
+    switch (how) {
+    case PersonMatch::SameText:
+        return a == b;
+    case PersonMatch::SameWords:
+        return sortedWords(a) == sortedWords(b);
+    case PersonMatch::ShortFirstName:
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+            && compatibleFirstNames(a.firstName, b.firstName);
+    }
+    return false;
+}
+
+struct AlignedValues
+{
+    QMap<int, QVariant> values;
+    // The labels of the roles whose people are placed in another order than the catalogue's.
+    QStringList reordered;
+};
+
+// The catalogue's values with each person moved to the place where the record has them already.
+// The others keep their own place, or get another one when a recognised person stands there.
+AlignedValues alignPeople(const QMap<int, QVariant> &values, const QList<PeopleRole> &roles,
+    const std::function<QVariant(int)> &current)
+{
+    AlignedValues aligned { values, {} };
+    const auto offered = [&values](int field) { return values.value(field); };
+    for (const PeopleRole &role : roles) {
+        // The record's place for the person in each of the catalogue's places, -1 while open.
+        QList<int> targets(role.places, -1);
+        // The first unclaimed place that fits, the person's own before the others, or -1.
+        const auto freePlace = [&](int own, const std::function<bool(int)> &fits) {
+            if (!targets.contains(own) && fits(own))
+                return own;
+            for (int place = 0; place < role.places; ++place) {
+                if (!targets.contains(place) && fits(place))
+                    return place;
+            }
+            return -1;
+        };
+        // A sure match anywhere in the role goes before a weaker one.
+        for (PersonMatch how :
+            { PersonMatch::SameText, PersonMatch::SameWords, PersonMatch::ShortFirstName }) {
+            for (int from = 0; from < role.places; ++from) {
+                if (targets[from] >= 0)
+                    continue;
+                const PersonName person = personAt(role, from, offered);
+                targets[from] = freePlace(from, [&](int place) {
+                    return samePerson(person, personAt(role, place, current), how);
+                });
+            }
+        }
+        int last = -1;
+        bool ascending = true;
+        for (int from = 0; from < role.places; ++from) {
+            const int name = role.nameField(from);
+            const int firstName = role.firstNameField(from);
+            if (!values.contains(name) && !values.contains(firstName))
+                continue;
+            // The own place is kept even when someone else stands there: that is a real conflict.
+            if (targets[from] < 0 && !targets.contains(from))
+                targets[from] = from;
+            if (targets[from] < 0) {
+                targets[from] = freePlace(from, [&](int place) {
+                    return personAt(role, place, current) == PersonName();
+                });
+            }
+            // There are never more people than places, so one is left.
+            if (targets[from] < 0)
+                targets[from] = freePlace(from, [](int) { return true; });
+            ascending = ascending && targets[from] > last;
+            last = targets[from];
+        }
+        if (!ascending)
+            aligned.reordered.append(role.label);
+
+        for (int place = 0; place < role.places; ++place) {
+            aligned.values.remove(role.nameField(place));
+            aligned.values.remove(role.firstNameField(place));
+        }
+        // A value the catalogue does not give stays missing at the new place too.
+        const auto move = [&](int source, int target) {
+            if (values.contains(source))
+                aligned.values.insert(target, values.value(source));
+        };
+        for (int from = 0; from < role.places; ++from) {
+            if (targets[from] < 0)
+                continue;
+            move(role.nameField(from), role.nameField(targets[from]));
+            move(role.firstNameField(from), role.firstNameField(targets[from]));
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -375,11 +547,14 @@
     };
     QList<Pending> conflicts;
     const auto current = [&table](int field) { return table.value(field); };
-    const auto offered = [&entry](int field) { return entry.values.value(field); };
-    for (const Group &group : groups(entry.medium == CatalogueEntry::Audio)) {
+    const bool audio = entry.medium == CatalogueEntry::Audio;
+    // Done once before anything is written, while the blank places are still blank.
+    const AlignedValues aligned = alignPeople(entry.values, peopleRoles(audio), current);
+    const auto offered = [&aligned](int field) { return aligned.values.value(field); };
+    for (const Group &group : groups(audio)) {
         QList<int> provided;
         for (int field : group.fields) {
-            if (entry.values.contains(field))
+            if (aligned.values.contains(field))
                 provided.append(field);
         }
         // Groups the catalogue says nothing about are left untouched.
@@ -417,6 +592,7 @@
             }
             continue;
         }
+        // A person's label names the place in the record, which can differ from the catalogue's.
         conflicts.append({ group,
             { group.label, groupText(group, current), groupText(group, offered), group.fields } });
     }
@@ -441,6 +617,11 @@
     if (year.isValid())
         m_ctx.data->SetBookNumberFormat(year.toInt());
     QString status = QStringLiteral("Katalogdaten übernommen: ") + entry.catalogue;
+    // The record's order is kept without a question, so the person is told of the other one.
+    if (!aligned.reordered.isEmpty()) {
+        status += QStringLiteral(" (andere Reihenfolge als im Katalog: %1)")
+                      .arg(aligned.reordered.join(QStringLiteral(", ")));
+    }
     if (!entry.replacedLetters.isEmpty()) {
         // Splitting with an empty separator gives single letters, so "éü" is shown as "é ü".
         status += QStringLiteral(" (ersetzte Buchstaben: %1)")
